The arrow heads on the direction icons in the gate sequencer's menu are drawn wrongly. In the icon of three left-to-right rows, type 0, and in its mirror image, the line cuts an unfilled strip through the head, so the arrow looks split. On the other icons the head is solid. On all of them the line runs right up to the tip, so the arrow ends in a blunt edge and not in a point. Every icon should end in a solid, pointed head, with heads and lines keeping their present size, position and thickness.

Each icon is a polyline that is turned into a stroked outline, plus a triangle for the arrow head. strokedPolyline makes the outline and addArrowHead appends the triangle to the same path with addTriangle. The result is filled, as the comment above strokedPolyline says, because the shape button that shows an icon fills its path. Everything therefore depends on how two overlapping closed shapes in one path are filled.

They do overlap. The polyline ends exactly at the head's tip, so the last part of the stroke runs through the whole triangle. In type 0 the stroke is 4 thick and follows y = 80 to x = 85, while the triangle has its tip at (85, 80) and its base at x = 72.4. The strip from y = 78 to y = 82 between those two x values thus belongs to the stroke, and most of it belongs to the triangle as well.

A juce::Path is filled by the non-zero winding rule unless it is told otherwise. Two shapes that wind the same way add up and stay filled, while two that wind in opposite ways cancel where they overlap. The stroker gives its outline the same winding whichever way the line runs, which on screen is clockwise. The head's winding, however, depends on the order in which a and b are passed.

That order differs between the types. In type 0 the points go from the tip on the right to the upper left and then to the lower left, which is anticlockwise. Types 2, 4 and 6 go round their heads clockwise. The heads of those three agree with the stroke, but the head of type 0 works against it, and the shared strip drops out. Type 1 is type 0 mirrored. Mirroring reverses both windings together, so the cancellation survives there.

The second fault does not depend on the winding. The butt end of the stroke is 4 wide at the tip, where the triangle has narrowed to nothing. The corners of the stroke stick out on both sides of the head, so the arrow ends in a short flat edge. This affects all four base types, in type 6 with a thickness of 3, and therefore also the icons that are mirrored or turned from them.

Two points in type 0 show both faults. The point (78, 80) lies on the axis of the head, 7 back from the tip, where the triangle is about 4.3 high on either side. It is inside both shapes, so the windings cancel and it is not filled today. The point (84.5, 81.5) is only 0.5 back from the tip, where the triangle reaches about 0.3 to either side. It lies outside the triangle but inside the stroke, so it is filled although it is not part of a pointed head.

The smallest correction would be to swap a and b in type 0. That closes the gap, but it leaves the blunt tip everywhere. It would also leave the icons relying on an unwritten agreement between the argument order of each call and the winding of the library's stroker. The next icon could break that agreement without anyone noticing while reading it.

I could also shorten each polyline by hand, so that it stops at the middle of the head's base. The overlap would be gone, but the two shapes would then share an edge. If they wind in opposite ways, partly covered pixels along that edge can cancel and leave a faint seam, so the order would still matter. Each type would also have to state the base's position twice, once for the line and once for the triangle.

JUCE already has the right operation. PathStrokeType::createStrokeWithArrowheads strokes a path, pulls the stroke back by the head's length and draws the head as part of the same closed outline. With one outline there is neither an overlap nor a shared edge, and the tip is the line's last point. I pass a width and a length of 0 for the start of the line, so it keeps its plain butt end.

This call describes a head by its full width and its length and takes the direction from the last segment. That suits all four heads, since each base already stands square across the last segment with the tip on the line's end. I describe a head by its length and its half width, because the existing offsets are half widths, and I double the half width in the one place where the stroker is called. Line and head then come out of one function, so addArrowHead has no use any more and goes.

The sizes carry over directly. Type 0 gets a length of 0.18 times 70, which is 12.6, and a half width of 0.13 times 60, which is 7.8. In type 2 the last segment runs downwards, so the length is 12 from the height and the half width is 14 from the width. Type 4 has 14 and 12. In type 6 the base was at 15 + 0.38e and the tip at 15 + e / 4, which leaves a length of 0.13e, or 9.1, with a half width of h / 8, which is 8.75.

With these values the two example points change places. At (78, 80) only the head covers the point, so it is filled. At (84.5, 81.5) nothing covers it any more, because the stroke now ends at x = 72.4. Type 4 shows the tip alone: (15.5, 81.5) is filled today through the stroke's corner and is empty afterwards, while (20, 80) is filled in both cases. The base corners at (29, 68) and (29, 92) stay where they are.

The bounds of the icons should not move, apart from rounding in the last digits. The stroke's end never reaches further out than the earlier corners of the line or the head itself, and in type 6 it lies well inside the spiral. That matters for the turned icons, which probably rotate about the centre of those bounds. The stroker can only pull the line back cleanly if the last segment is longer than the head. This holds throughout, the tightest case being type 6 with 26.25 against 9.1, and I state the condition in a comment.

A test should ask the paths themselves through contains. For type 0 it should expect (78, 80) to be inside and (84.5, 81.5) to be outside, and for type 1 the mirrored points (22, 80) and (15.5, 81.5). One point beside the tip of types 2, 4 and 6 would pin down the sharp end for the rest. The tests already take the paths of types 4 and 6 from makeDirectionIconPath, whose signature stays the same. Comparing the bounds with the present ones, within a small tolerance, would guard the size and position.

@@ -21,9 +21,19 @@
         return (int) (factor * (float) value);
     }
 
-    // Returns the outline of the stroked line, because the shape button that shows an icon fills
-    // its path. Butt ends stop the stroke exactly at the last point, where the arrow head sits.
-    juce::Path strokedPolyline (std::initializer_list<juce::Point<float>> points, float thickness)
+    // The head at the end of an icon's line. Its tip is the line's last point, and its base stands
+    // square across the last segment, which has to be longer than the head.
+    struct ArrowHead
+    {
+        float length;    // from the tip back to the base
+        float halfWidth; // from the line to either end of the base
+    };
+
+    // Returns the outline of the stroked line and its arrow head, because the shape button that
+    // shows an icon fills its path. Both belong to one closed outline, in which the stroke ends at
+    // the head's base. A head laid over the stroke as a shape of its own would have a blunt tip,
+    // and the fill would leave out the part they share whenever the two wind in opposite ways.
+    juce::Path strokedArrow (std::initializer_list<juce::Point<float>> points, float thickness, ArrowHead head)
     {
         // Path::isEmpty stays true while a path holds only its start point,
         // so the first point is told apart by its place in the list.
@@ -38,15 +48,11 @@
             first = false;
         }
 
-        juce::Path stroked;
-        juce::PathStrokeType (thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt)
-            .createStrokedPath (stroked, line);
-        return stroked;
-    }
-
-    void addArrowHead (juce::Path& path, juce::Point<float> tip, juce::Point<float> a, juce::Point<float> b)
-    {
-        path.addTriangle (tip, a, b);
+        // The start of the line gets no head (width and length 0) and keeps its butt end.
+        const juce::PathStrokeType stroke (thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
+        juce::Path outline;
+        stroke.createStrokeWithArrowheads (outline, line, 0.0f, 0.0f, 2.0f * head.halfWidth, head.length);
+        return outline;
     }
 
     // Types 0, 2, 4 and 6: the others are these mirrored or turned.
@@ -57,43 +63,47 @@
         if (type == 0)
         {
             // Three rows, each run from left to right, with slanted jumps back. The line's box is
-            // 70 wide and 60 high, so the head's base lies at x = 72.4, from y = 72.2 to 87.8.
-            icon = strokedPolyline ({ { 15, 20 }, { 85, 20 }, { 15, 50 }, { 85, 50 }, { 15, 80 }, { 85, 80 } }, 4.0f);
-            addArrowHead (icon, { 85, 80 }, { 85.0f - 0.18f * 70.0f, 80.0f - 0.13f * 60.0f },
-                          { 85.0f - 0.18f * 70.0f, 80.0f + 0.13f * 60.0f });
+            // 70 wide and 60 high, so the head is 12.6 long and its base lies at x = 72.4, from
+            // y = 72.2 to 87.8.
+            const ArrowHead head{ 0.18f * 70.0f, 0.13f * 60.0f };
+            icon = strokedArrow ({ { 15, 20 }, { 85, 20 }, { 15, 50 }, { 85, 50 }, { 15, 80 }, { 85, 80 } }, 4.0f,
+                                 head);
         }
         else if (type == 2)
         {
-            icon = strokedPolyline ({ { 15, 20 }, { 15, 80 }, { 50, 20 }, { 50, 80 }, { 85, 20 }, { 85, 80 } }, 4.0f);
-            addArrowHead (icon, { 85, 80 }, { 85.0f - 0.2f * 70.0f, 80.0f - 0.2f * 60.0f },
-                          { 85.0f + 0.2f * 70.0f, 80.0f - 0.2f * 60.0f });
+            // Three columns, each run from top to bottom. The line ends downwards, so the head's
+            // length is a part of the height and its half width a part of the width: the base lies
+            // at y = 68, from x = 71 to 99.
+            const ArrowHead head{ 0.2f * 60.0f, 0.2f * 70.0f };
+            icon = strokedArrow ({ { 15, 20 }, { 15, 80 }, { 50, 20 }, { 50, 80 }, { 85, 20 }, { 85, 80 } }, 4.0f,
+                                 head);
         }
         else if (type == 4)
         {
             // The rows alternate in direction, so the last one runs left and the head's base lies
-            // right of its tip, at x = 29.
-            icon = strokedPolyline (
+            // right of its tip, at x = 29, from y = 68 to 92.
+            const ArrowHead head{ 0.2f * 70.0f, 0.2f * 60.0f };
+            icon = strokedArrow (
                 { { 15, 20 }, { 85, 20 }, { 85, 40 }, { 15, 40 }, { 15, 60 }, { 85, 60 }, { 85, 80 }, { 15, 80 } },
-                4.0f);
-            addArrowHead (icon, { 15, 80 }, { 15.0f + 0.2f * 70.0f, 80.0f - 0.2f * 60.0f },
-                          { 15.0f + 0.2f * 70.0f, 80.0f + 0.2f * 60.0f });
+                4.0f, head);
         }
         else if (type == 6)
         {
             // A square spiral that winds inward, with corners in eighths of 70: it spans x from
             // 23.75 to 76.25 and y from 8.75 to 61.25, and ends at (32.5, 43.75).
             const auto e = 70.0f, h = 70.0f;
-            icon = strokedPolyline ({ { 15 + e / 8, h / 8 },
-                                      { 15 + 7 * e / 8, h / 8 },
-                                      { 15 + 7 * e / 8, 7 * h / 8 },
-                                      { 15 + e / 8, 7 * h / 8 },
-                                      { 15 + e / 8, 3 * h / 8 },
-                                      { 15 + 5 * e / 8, 3 * h / 8 },
-                                      { 15 + 5 * e / 8, 5 * h / 8 },
-                                      { 15 + e / 4, 5 * h / 8 } },
-                                    3.0f);
-            addArrowHead (icon, { 15 + e / 4, 5 * h / 8 }, { 15 + 0.38f * e, 5 * h / 8 - h / 8 },
-                          { 15 + 0.38f * e, 5 * h / 8 + h / 8 });
+            // The last segment runs left and is 26.25 long. The head takes 9.1 of it, so its base
+            // lies at x = 41.6, from y = 35 to 52.5, clear of the turns above and below.
+            const ArrowHead head{ 0.13f * e, h / 8 };
+            icon = strokedArrow ({ { 15 + e / 8, h / 8 },
+                                   { 15 + 7 * e / 8, h / 8 },
+                                   { 15 + 7 * e / 8, 7 * h / 8 },
+                                   { 15 + e / 8, 7 * h / 8 },
+                                   { 15 + e / 8, 3 * h / 8 },
+                                   { 15 + 5 * e / 8, 3 * h / 8 },
+                                   { 15 + 5 * e / 8, 5 * h / 8 },
+                                   { 15 + e / 4, 5 * h / 8 } },
+                                 3.0f, head);
         }
 
         return icon;
